When a peer closes the connection part-way through a frame, the result is the same as for a close between frames: `kRecvZero` with both log words 0. A first byte other than `kFrameMark` gives `kTypeError`, also with both words 0, and only once a whole header has arrived. The log therefore cannot show a truncated frame or what a foreign program sent.

A close inside a frame should report bytes received and bytes expected. Data with the wrong first byte should report its first eight bytes as `kTypeError`, even if the peer hangs up before completing a header. A close between frames must report what it does today.

`ReadResult` has two words, `word0` and `word1`, which its header describes as the log words of a closed connection. The receive failure path already uses them for `st.ErrCode` and `st.SubErrCode`. The two exits I care about leave them at their default 0: the one for `got == 0`, which returns `kRecvZero`, and the one for a wrong first byte, which returns `kTypeError`.

For `got == 0` this hides a real difference. A peer that finishes its last frame and closes is normal, while a peer that closes in the middle of a frame has probably crashed or miscounted its payload. The assembly knows which case it is, because `a.received` and `a.expected` are up to date at that point, but the result drops both numbers. Take a frame whose header announces 1000 payload bytes, with the peer closing after 500 bytes in total. Today the result is `kRecvZero` with 0 and 0. With the counts filled in it is `kRecvZero` with 500 and 1060, since the expected total includes the 60 header bytes.

The wrong mark has a similar gap. The usual cause is probably some other program connecting to the port, and the quickest way to recognise it is by its first bytes. The check also sits behind `a.received == kHeaderBytes`, so a short foreign message followed by a close never reaches it. For example, a peer sends `QUIT` with a carriage return and line feed, six bytes in all, and hangs up. Today that gives `kRecvZero` with 0 and 0, the same as a clean close. I want it to give `kTypeError` with 0x51554954 and 0x0D0A0000, which reads directly as the text that was sent.

A clean close must stay as it is, so the close path first tests whether `a.received` is 0 and then returns `kRecvZero` with both words left at 0. Only after that does it look at the first byte, which is certain to have arrived by then. If the byte is wrong, the result is the type error; otherwise it is `kRecvZero` with the two counts. An expected count of 60 also tells the reader that the header itself was incomplete, because an empty payload at 60 received bytes already makes a whole frame.

For the leading bytes I considered `Field`, which already reads big-endian words from the header and is used for the payload length. It fits once the header is complete, but on an early close some of the eight bytes may not have arrived, and the block's data area may still hold bytes from an earlier use. Logging those would be misleading. A small helper that checks each position against `a.received` and counts missing bytes as 0 serves both the short and the full case, so both exits can share one way of building the type error.

I also thought about refusing a wrong first byte as soon as it arrives. That would change when a connection is ended, whereas the need here is only to explain an ending that happens anyway. So I keep the check at the complete header and apply the same test when the peer closes. While the peer stays connected and has sent fewer than 60 bytes, the reader goes on waiting as before.

The over-length result already carries the payload length, and the receive error carries its status codes, so I leave both alone. Overwriting the socket error codes with byte counts would lose the more useful information. The structure of `ReadResult` does not change either, because the existing words are enough.

The one visible change of reason is the short foreign message, which moves from `kRecvZero` to `kTypeError`. `CompTask.cpp` receives the result from `ReadFrame`, and it probably just logs the reason with its words and closes the entry. I still have to check that it does not treat `kRecvZero` specially. The partial blocks stay in the assembly on these exits, as the header promises, so the caller releases them the same way.

A test should pin down four endings: a close before any byte gives `kRecvZero` with 0 and 0, and so does a close straight after a complete frame. A close 500 bytes into the frame above gives 500 and 1060. The six-byte message gives the type error with its last two positions 0, and it should run on a block that previously held other data. Finally, a full 60-byte header beginning with `GET / HT` gives 0x47455420 and 0x2F204854.

@@ -3,6 +3,9 @@
  * progress lives in the FrameAssembly, so a call that finds nothing to read returns kWait and the
  * next one continues from there. The header is read first, and its length field then sets how much
  * more to expect.
+ *
+ * When the peer closes inside a frame, the log words of the result tell how much of the frame had
+ * arrived. When the bytes do not begin a frame at all, the words show the first eight of them.
  */
 #include "base/COMP/CompFrameReader.h"
 
@@ -16,6 +19,35 @@
 using namespace comapib;
 
 namespace comp {
+
+namespace {
+
+// Four of the first bytes received, from `offset`, as a big-endian word for the log. Bytes that
+// have not arrived count as 0, because the block may still hold those of an earlier use.
+std::uint32_t ReceivedWord(const FrameAssembly& a, std::uint32_t offset) {
+    std::uint32_t word = 0;
+    for (std::uint32_t i = offset; i < offset + 4; ++i) {
+        word = word << 8 | (i < a.received ? a.first->pst_data[i] : 0u);
+    }
+    return word;
+}
+
+// The result for bytes that do not begin with the frame mark; at least one has arrived.
+ReadResult NotAFrame(const FrameAssembly& a) {
+    return {ReadResult::kClosed, nullptr, kTypeError, ReceivedWord(a, 0), ReceivedWord(a, 4)};
+}
+
+// The result when the peer has closed the connection. Between two frames both log words are 0;
+// inside a frame they are the bytes received and the bytes expected. An expected count of
+// kHeaderBytes means that the header itself is incomplete.
+ReadResult PeerClosed(const FrameAssembly& a) {
+    if (a.received == 0) return {ReadResult::kClosed, nullptr, kRecvZero};
+    // A foreign peer may hang up before it has sent as much as a header.
+    if (a.first->pst_data[0] != kFrameMark) return NotAFrame(a);
+    return {ReadResult::kClosed, nullptr, kRecvZero, a.received, a.expected};
+}
+
+}  // namespace
 
 ReadResult ReadFrame(UINT_PTR socket, FrameAssembly& a, std::uint16_t task) {
     for (;;) {
@@ -49,14 +81,14 @@
             if (st.ErrCode == kSocketDead) Dead(kRecvDead, 0x6113);
             return {ReadResult::kClosed, nullptr, kRecvError, st.ErrCode, st.SubErrCode};
         }
-        if (got == 0) return {ReadResult::kClosed, nullptr, kRecvZero};
+        if (got == 0) return PeerClosed(a);
         a.current->us_size = static_cast<std::uint16_t>(a.current->us_size + got);
         a.received += got;
         // True once per frame, because expected equals the header size until here. With an empty
         // payload the frame is already whole, and the test below returns it.
         if (!a.headerDone && a.received == kHeaderBytes) {
             a.headerDone = true;
-            if (a.first->pst_data[0] != kFrameMark) return {ReadResult::kClosed, nullptr, kTypeError};
+            if (a.first->pst_data[0] != kFrameMark) return NotAFrame(a);
             const std::uint32_t payload = Field(a.first, kPayloadLength);
             if (payload > COMP_MAX_PAYLOAD) return {ReadResult::kClosed, nullptr, kLengthOver, payload, 0};
             a.expected += payload;
